A RuntimeTimer handler that restarts or re-times its own timer and then waits can be entered again by the next tick. Ticks that come due while a handler runs should be dropped, so handlers never nest and sequences do not overlap themselves.

The `timeout` handler copies `m_callback` and calls it, and leaves re-entrancy entirely to `QTimer`. That is enough while the handler leaves its timer alone, because the event loop does not deliver a timer whose handler is still on the stack. Restarting or re-timing an active `QTimer` registers a new timer id, however, and the event loop does not link that id to the running handler. If the handler then waits, which pumps events, the new id fires into it. The `RuntimeTimer` contract explicitly allows a handler to restart its own timer, yet promises that ticks never nest.

Take an interval of 10 ms and a handler that calls `start()` and then waits 25 ms. At present the tick due about 10 ms into the wait calls the handler again, and that inner call restarts the timer and waits too, so calls pile up on the stack. With the change, the ticks at about 10 and 20 ms reach the lambda and return at once. The handler finishes at 25 ms, and the next tick, at about 30 ms, runs it normally.

I keep the state in our wrapper instead of stopping the timer around the callback, because stopping it would lose the cadence and would conflict with a `start()` made by the handler. The handler may also delete the timer, so a plain member flag could not safely be cleared afterwards. A shared flag, copied locally like the callback, outlives the object. An empty callback still does nothing. I clear the flag without a scope guard, since Qt does not support exceptions that propagate out of a handler into its event loop.

One consequence matters to callers: a single-shot timer that is restarted inside its handler and comes due before that handler returns loses that shot, where today it runs nested. This is what the contract's dropping rule says, but handlers that rely on the nested shot still have to be checked. Tests should cover a restart followed by a wait, the same with `setInterval()`, ticking after the handler returns, and deletion from within the handler.

@@ -15,9 +15,19 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // A copy: the handler may replace the callback or delete this timer.
-            if (const auto callback = m_callback)
-                callback();
+            // QTimer drops a tick that comes due inside its own handler, but only until the
+            // handler restarts or re-times it: the event loop then sees a new timer, which
+            // would tick into the handler while that waits.
+            if (*m_inHandler)
+                return;
+            // Copies: the handler may replace the callback or delete this timer.
+            const auto callback = m_callback;
+            const auto inHandler = m_inHandler;
+            if (!callback)
+                return;
+            *inHandler = true;
+            callback();
+            *inHandler = false;
         });
     }
     void setInterval(int ms) override { m_timer.setInterval(ms); }
@@ -32,6 +42,8 @@
 private:
     QTimer m_timer;
     std::function<void()> m_callback;
+    // Shared with the running handler, which may outlive this timer.
+    std::shared_ptr<bool> m_inHandler = std::make_shared<bool>(false);
 };
 
 // Qt's precise timers wake us up to a millisecond (rarely two) late. A wait therefore
